The verdict JSON test says the output has exactly the documented keys, but its linear section is barely checked. The test counts 24 tasks and checks that the class counts add up to 24, yet it never looks inside a task object, at the order of the class names or at the allowed ulps. A renamed task key, swapped class counts or a wrong solver code would go unnoticed by programs that read the file. Please have the test pin the keys of every linear task and check the whole linear section against the verdict it was written from.

The opening comment promises that the JSON of a small verdict has exactly the documented keys. For the linear section, the test keeps that promise only one level deep. It compares the keys of `j["linear"]` with `correct_ulps`, `classes`, `class_counts` and `tasks`, asserts that there are 24 tasks, and sums the values of `class_counts` to 24. No element of `tasks` is ever opened, and the contents of `correct_ulps` and `classes` are never read.

Two examples show how weak this is. Suppose the writer put a task's code under `code` instead of `ier`: the array would still have 24 elements and the test would pass. Suppose instead that the record held 20 correct and 4 wrongly accepted tasks, and the writer swapped the two counts: 4 + 20 is still 24, so the sum check would pass as well. With the new checks, the first case fails on the key set of each task, and the second fails because the map read from the JSON differs from the one tallied from the rows.

The values to compare with are already at hand. The test keeps the `Verdict` it serialises in `v`, and `v.linear` holds one `LinearRow` per task with everything the schema documents: number, solver, title, order, both codes, both solutions, the optional estimate and the judgement. I therefore compare the parsed file with that record rather than with literals. Hard-coding the class or error of each of the 24 tasks would turn this into a test of the solvers, and it would break whenever a solver legitimately changed. The subject here is the writing, so the record is the right oracle.

The schema has one rule that a plain `get<double>()` cannot follow: a non-finite number is written as null. `max_relative_error` really can be infinite, because a non-zero component next to an exact zero has no small relative error. An exact solution beyond the double range may be non-finite too. Calling `get<double>()` on null throws, so I want a small predicate, `same_number`, which expects null for an absent or non-finite value and an equal JSON number otherwise. Given 0.5 it accepts only a number equal to 0.5, and given infinity it accepts only null.

The predicate takes an `std::optional<double>`, so the solver's estimate goes through the same path: when the solver made none, `poi` must be null. Arrays use `same_numbers`, which calls `std::equal` with both end iterators. A missing or extra component therefore fails just as a wrong one does, and there is no need for a separate size check on `x` and `exact_x`. I compare doubles exactly, without a tolerance, because the JSON library writes enough digits for a double to read back as the same value.

The two error measures need a branch. `judgement.errors` is present only when the solver accepted the system and the exact solution is unique, and `measured` must say the same. When the errors are present, the relative error goes through `same_number`, while `max_ulps` is read as `std::uint64_t`. The ulp distance can be about 4.4e18 for a tiny value next to zero, which is past the range where every integer has its own double, so comparing it as a double could hide a difference. When the errors are absent, both fields must be null.

The per-task checks go into a helper, `expect_linear_task`, with a `SCOPED_TRACE` carrying the task number, since otherwise a failure among 24 similar objects would not say which one is wrong. The key set is an `ASSERT_EQ` and not an `EXPECT_EQ`: indexing a const JSON object with a missing key is not a safe lookup, so the helper should stop before reading any field. That return leaves only the helper, and the remaining tasks are still checked.

For the class names I build the expected list from `kAllClasses` and `class_key`, which pins the order as well as the spelling. The expected counts start at zero for each of those classes and are then incremented from the rows. This matters because the schema wants every class present even when no task falls in it: a writer that left out an empty class would still satisfy the sum of 24, but it would not equal this map. `correct_ulps` is compared with `kCorrectUlps`, so the threshold in the file cannot drift from the one used for judging.

The existing checks stay as they are, including the sum of 24. I add an assertion that `v.linear` also has 24 rows, so that walking both by the same index is safe and no JSON task is left without a row to compare with. The test makes no additional solver runs: the new checks read the verdict and the file that it has already produced.

The rest is small. The helpers need a few standard headers for the algorithm, the optional, the span and the containers, and the opening comment should say that the linear section is now compared with its record. I keep the test's name, since the documented keys remain its core and someone may select it by name. If the new checks ever fail, the writer and its documented schema disagree, and that is precisely what this test should report.

@@ -1,14 +1,23 @@
 // The JSON of a small verdict (the linear tasks, test00 ii=1 nm=3 and the
 // chaotic test07 against hand-made references, IDA on test00 ii=1) has exactly
-// the documented keys, and test07 is judged at its horizon by a landing run
-// that leaves the steps before it alone. Nothing is printed while it runs.
+// the documented keys, its linear section carries the values of the record it
+// is written from, and test07 is judged at its horizon by a landing run that
+// leaves the steps before it alone. Nothing is printed while it runs.
 #include "verdict/verdict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +29,42 @@
   std::set<std::string> keys;
   for (const auto& item : j.items()) keys.insert(item.key());
   return keys;
+}
+
+// Whether j is this number, or null for an absent or non-finite one.
+bool same_number(const json& j, const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return j.is_null();
+  return j.is_number() && j.get<double>() == *value;
+}
+
+bool same_numbers(const json& j, std::span<const double> values) {
+  return std::equal(j.begin(), j.end(), values.begin(), values.end(), same_number);
+}
+
+// One object of "tasks" against the row it is written from.
+void expect_linear_task(const json& task, const verdict::LinearRow& row) {
+  SCOPED_TRACE("task " + std::to_string(row.number));
+  ASSERT_EQ(keys_of(task), (std::set<std::string>{"number", "solver", "title", "n", "ier", "poi", "exact_ier", "x",
+                                                  "exact_x", "measured", "max_relative_error", "max_ulps", "class"}));
+  EXPECT_EQ(task["number"].get<int>(), row.number);
+  EXPECT_EQ(task["solver"].get<std::string>(), row.solver);
+  EXPECT_EQ(task["title"].get<std::string>(), row.title);
+  EXPECT_EQ(task["n"].get<int>(), row.n);
+  EXPECT_EQ(task["ier"].get<int>(), row.ier);
+  EXPECT_EQ(task["exact_ier"].get<int>(), row.exact_ier);
+  EXPECT_TRUE(same_number(task["poi"], row.poi));
+  EXPECT_TRUE(same_numbers(task["x"], row.x));
+  EXPECT_TRUE(same_numbers(task["exact_x"], row.exact));
+  const std::optional<verdict::LinearErrors>& errors = row.judgement.errors;
+  EXPECT_EQ(task["measured"].get<bool>(), errors.has_value());
+  if (errors) {
+    EXPECT_TRUE(same_number(task["max_relative_error"], errors->max_relative_error));
+    EXPECT_EQ(task["max_ulps"].get<std::uint64_t>(), errors->max_ulps);
+  } else {
+    EXPECT_TRUE(task["max_relative_error"].is_null());
+    EXPECT_TRUE(task["max_ulps"].is_null());
+  }
+  EXPECT_EQ(task["class"].get<std::string>(), verdict::class_key(row.judgement.verdict));
 }
 
 // test00 ii=1's closed form at t = 10 and test07's reference at its horizon.
@@ -57,10 +102,25 @@
   EXPECT_EQ(keys_of(j), (std::set<std::string>{"schema", "version", "references_file", "timing_repeats", "linear",
                                                "dae", "notes"}));
   EXPECT_EQ(keys_of(j["linear"]), (std::set<std::string>{"correct_ulps", "classes", "class_counts", "tasks"}));
+  EXPECT_EQ(j["linear"]["correct_ulps"].get<std::uint64_t>(), verdict::kCorrectUlps);
   ASSERT_EQ(j["linear"]["tasks"].size(), 24U);
   int counted = 0;
   for (const auto& item : j["linear"]["class_counts"].items()) counted += item.value().get<int>();
   EXPECT_EQ(counted, 24);
+
+  ASSERT_EQ(v.linear.size(), 24U);
+  std::vector<std::string> classes;
+  std::map<std::string, int> class_counts;  // a class without tasks counts 0
+  for (const verdict::LinearClass c : verdict::kAllClasses) {
+    classes.push_back(verdict::class_key(c));
+    class_counts[classes.back()] = 0;
+  }
+  for (std::size_t i = 0; i < v.linear.size(); ++i) {
+    expect_linear_task(j["linear"]["tasks"][i], v.linear[i]);
+    ++class_counts[verdict::class_key(v.linear[i].judgement.verdict)];
+  }
+  EXPECT_EQ(j["linear"]["classes"].get<std::vector<std::string>>(), classes);
+  EXPECT_EQ((j["linear"]["class_counts"].get<std::map<std::string, int>>()), class_counts);
 
   const std::set<std::string> judged = {
       "t",           "y",    "scd", "scd_cap", "scd_capped", "accepted_steps", "newton_solves", "model_calls",
